When writing the log to a file is stopped, what is still queued goes on being written in the background. If writing is started again on the same file before that ends, two writers append to it at once: new log text can land before or between the old, and with rotation on, each counts the file's size without the other. Starting again on a file should begin only once the earlier writing to it has ended, also when the path is spelled differently or goes through a symbolic link. The window may pause for this only briefly. If the earlier writing takes longer, the start should fail with an error, as for a file that cannot be opened.

The trouble sits between `stop` and `start`. `stop` hands over what is left, calls `m_writer->finish()` and moves the writer into `m_ending`. `finish()` only asks the writing thread to write its queue and end, and it returns at once, so the writer in `m_ending` may still be appending to its file when `stop` returns.

`start` calls `stop()` and then goes straight to `vextrel::LogFileWriter::open` with the path it was given. Nothing in between looks at `m_ending`. If one of the writers there is still busy with the same path, the file then has two writers, each with its own thread and its own queue, and nothing orders one against the other.

Take a slow disk and a writer on `/tmp/a.log` with 100 MB still queued. The user stops it, then starts again on `/tmp/a.log`. Under the present lines `open` succeeds and `start` returns 0. A line that arrives now is handed to the new writer within a fraction of a second and is appended while the old queue is still being written, so it ends up in the middle of text that came before it. A log file whose order cannot be trusted is worse than a late one, because nothing in the file shows that it happened.

Rotation makes it worse. `m_rotateBytes` and `m_keep` go to each writer, and a writer probably tracks the size of its file from what it found at opening plus what it wrote itself. Two writers on one path would then each undercount, and when one renames the file, the other still holds a descriptor to the renamed one and goes on appending there.

The simplest cure is to call `waitUntilFinished()` on the old writer inside `start`. I reject it because it has no limit: `start` runs on the window's thread, and with a long queue or a hung mount the window would freeze for as long as the disk takes. The class is built so that the window does not wait for the disk, and the end of the program is its one declared exception.

The opposite choice is to refuse at once with an error whenever the old writer has not finished. That never blocks, but it punishes the ordinary case. Even a writer with a few bytes left has to wake, write and sync before it is finished, so stopping and starting again straight away would often be refused for no reason the user can see. Calling `start` on the file being written right now would suffer the same way, because `start` itself has just stopped that writer.

So I combine the two: `start` waits up to one second for the old writer and then gives up with `EBUSY`. Postponing the start until the old writer is done would avoid the pause altogether, but `isWriting()` is simply whether `m_writer` is set and `start` has to answer with an errno at once, so a pending state would need new members and a new meaning for both. The short pause is a small exception to the rule about not waiting, and it occurs only when the same file is chosen while its previous writer is still busy.

`LogFileWriter` offers `finished()` and an unlimited wait, but no timed one, so the helper polls `finished()` every five milliseconds against a `steady_clock` deadline. The deadline is set once for the whole call, so the limit holds even if several stopped writers match. A writer that has finished but not yet been dropped from `m_ending` costs only the path comparison. The window's thread is held meanwhile, and the log belongs to that thread, so the `from` that the caller computed is still the right position after the wait.

Comparing the path strings alone would miss `/tmp/a.log` against `/tmp/../tmp/a.log`, or a name that reaches the file through a symbolic link. When the strings differ I therefore compare the absolute paths resolved with `std::filesystem::weakly_canonical`. I prefer it to `std::filesystem::equivalent` because the name may be missing for a moment while a rotation is under way, and `weakly_canonical` copes with a missing last component. Identical strings are accepted first, without touching the file system, so a rotation cannot make one name look like two. Two hard links to one file still count as different files; catching them would need device and inode numbers, and rotation by renaming treats such names separately anyway.

With the new lines, the example on `/tmp/a.log` goes one of two ways. If the queue is written within the second, `open` runs after the last old byte is in the file, and the new text follows it. If not, `start` returns `EBUSY` (16 on Linux), no second writer exists, and the old one goes on undisturbed. A start on `/tmp/b.log` in the same situation matches no path and opens at once, as it does today.

The refusal needs no new handling in callers. `start` already returns an errno when `open` fails, and `commandChosen` turns a nonzero result into an error box with the system's words for the code. By then `stop()` has run, so the command is unchecked and `m_writer` is null, which is the same state a failed `open` leaves. `m_fileName` is still set only after a successful `open`.

A test should start on a file, append text, stop, start again on the same path from the log's end, append more and check that the file holds both texts in order. A second case can repeat this through a symbolic link. For the refusal, a FIFO whose reader stops reading keeps the first writer busy: starting again on it should return `EBUSY` after about a second with `isWriting()` false, while another path starts normally. That test has to drain the FIFO before the binding is destroyed, because the destructor waits without a limit.

@@ -12,10 +12,22 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How long a start may hold the window for a stopped writer that still writes the same file, and how
+// often it looks whether that writer is done.
+constexpr std::chrono::milliseconds kSameFileWait{1000};
+constexpr std::chrono::milliseconds kSameFilePoll{5};
 
 // A writer that ended having lost bytes says so on standard error: its status bar may be gone by then.
 void sayWhatWasLost(const vextrel::LogFileWriter& writer) {
@@ -26,6 +38,38 @@
     const QByteArray text =
         (QStringLiteral("vextrel: ") + logFileLossText(path, status) + QStringLiteral("\n")).toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The path with its symbolic links followed, as far as it exists; the name itself may be missing.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// The same name is the same file without a look at the disk, where a rotation may be moving it.
+bool isSameFile(const std::string& one, const std::string& other) {
+    return one == other || resolvedPath(one) == resolvedPath(other);
+}
+
+// Waits until none of the stopped writers writes to `path` any more. False when one still does after
+// kSameFileWait: the disk is slow, and the window is not to stand still for it.
+bool waitUntilFree(const std::vector<std::unique_ptr<vextrel::LogFileWriter>>& ending,
+                   const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kSameFileWait;
+    for (const std::unique_ptr<vextrel::LogFileWriter>& writer : ending) {
+        if (!isSameFile(writer->settings().path, path))
+            continue;
+        while (!writer->finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kSameFilePoll);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +110,13 @@
 
 int LogFileBinding::start(const QString& path, std::size_t from) {
     stop();
+    const std::string file = QFile::encodeName(path).toStdString();
+    // Two writers on one file would mix their text and rotate it under each other: the one stopped
+    // before has to be done with it first.
+    if (!waitUntilFree(m_ending, file))
+        return EBUSY;
     int error = 0;
-    m_writer =
-        vextrel::LogFileWriter::open({QFile::encodeName(path).toStdString(), m_rotateBytes, m_keep}, error);
+    m_writer = vextrel::LogFileWriter::open({file, m_rotateBytes, m_keep}, error);
     if (!m_writer)
         return error;
     m_fileName = path;
@@ -91,6 +139,7 @@
     m_recorder.reset();
     m_handOver.stop();
     m_writer->finish();
+    // It may still write for a while: start() looks here before it opens the same file again.
     m_ending.push_back(std::move(m_writer));
     m_command.setChecked(false);
     showStatus();
